The descriptors of the logging messages repeat struct sizes, field offsets and array lengths as bare numbers, although the packed message structs already define them. If someone reorders or resizes members, the numbers here have to be recalculated by hand, and a missed one silently makes the description disagree with the bytes sent. Please make the layout descriptions take these values from the structs themselves, so that a reader can also see which member each message field describes. The resulting descriptors must keep exactly today's values, ids, names, kinds and field order, because they describe an existing wire format.

Each layout function builds a StructDescriptor with MakeStruct, passing an id, a name, a total size and a list of fields. Each field carries a kind, an id, an offset and a count. The size, offset and count are numbers typed in by hand, such as 400 for ClientActionLog or 125 for its fourth field. The comment at the top of the anonymous namespace admits the consequence: a change to a struct must be repeated here, or the description no longer matches the bytes sent.

The same facts already exist in a form the compiler knows. ClientActionLog, ClientAction_CrashDumpData and the other messages are packed structs with named members, and the array lengths there come from kClientActionTextSize, kClientActionDetailSize and kCrashDumpDataSize. The literals are therefore a second copy that nothing checks. They are also hard to read: 384 does not tell me that the field is loggedAt, and the field ids are opaque hexadecimal strings that do not help either.

The static assertions beside the structs catch part of this, but only the total size. Suppose dataId and requestId are swapped in ClientAction_CrashDumpData. The struct still has 4016 bytes, so its assertion holds. The present lines would go on placing field 4370dd21d80e at offset 8 and field 7276b20feff2 at offset 12, although the two members have changed places. With the offsets taken from the members, the same swap gives 12 and 8, and the description stays right.

The obvious tool for offsets is offsetof, but it fits poorly here. The message structs derive from CKest::Message, which has data members of its own, and they add further members. They are therefore not standard-layout types. For such types C++17 makes offsetof only conditionally supported, and some compilers warn about it by default. I do not want a clean-up of literals to bring in a warning that a strict build may treat as an error.

Instead I add a small template, MemberOffset, that takes a pointer to member, creates a value of the struct and subtracts the value's address from the member's address. This asks nothing special of the type except that it can be created without arguments. The message structs all declare a default constructor, and u128 is a plain aggregate, so the empty braces suit both. The member is never read, only its address is taken, so the unaligned positions inside packed structs do no harm.

Two thin functions sit on top of it, because the fields come in two forms. ValueField describes a number, a flag or an array of simple elements, and takes the count from the member's type: the extent for an array, and 1 otherwise. NestedField describes a member that has a layout of its own and always uses the count 1. The distinction matters for text and detail in ClientActionLog. They are char arrays in the struct, but the descriptor presents each one as a single nested struct, so using the array extent there would claim 101 or 256 nested elements.

I considered deriving the field kind from the member type as well, and decided against it. The flag in ClientAction_CrashDumpResponse is a uint8_t, yet its kind is FieldKindBool rather than FieldKindU8, so a mapping by type would change that descriptor. The struct ids, names and field ids cannot be derived from C++ types at all. All of these stay written out, and only the numbers that the structs already determine go away.

Take detail as a concrete input. The present line passes 125 as the offset and 1 as the count. In the struct, the four-byte header comes first, then userId with 4 bytes, uniqueId with 16 and text with 101, which again adds up to 125. NestedField with &ClientActionLog::detail therefore yields offset 125, count 1 and the same element layout. The two times after the three unused bytes come out at 384 and 392, as they do today.

For the crash dump data, ValueField with &ClientAction_CrashDumpData::data sees a member of type char[4000]. The offset is 16 and the count is 4000, the same pair as the literals. For userId in the same struct the type is not an array, so the count is 1 and the offset is 4. In u128, the member words has extent 4 and begins at offset 0, which matches the current field as well.

The nested text layouts and PackedTime have no C++ struct of their own. They are described by the array constants and by the size of a uint64_t, which is how the messages store them. Their single field starts at offset 0 by definition, so that zero stays a literal. The constants matter most for ClientActionMessage: if kClientActionTextSize grew, both the size of that layout and its character count would grow with it, as would the offset of detail.

The comments need attention, since several of them explain the arithmetic behind the literals. The one at the top becomes false and has to say what is derived and what is still manual. In particular, a member added to a struct still needs a field here, because nothing lists members automatically. The comments on ClientActionLog and the crash dump data can drop their sums and say only which bytes have no field, or what follows what.

There is a small cost when a descriptor is first built. MemberOffset creates one message value per field, and for the crash dump data that is 4016 bytes on the stack for each of its four fields. The descriptors are function-local statics, so this happens once per layout and not per message. The constructors presumably just fill in the header and clear the body, which still has to be checked, but PrepareOwnMessage already constructs every one of these types.

Callers should notice nothing. The descriptors go through the same MakeStruct and MakeField functions with the same argument values, and the fields keep their order. Each layout is still held in its own static pointer, so two fields that use PackedTimeLayout continue to share one object, which is what lets BuildDescriptorMessages recognise nested structs by pointer. The new helpers live in the anonymous namespace and need only standard headers.

A test should pin the wire values with literals of its own, because comparing them with sizeof would only repeat the implementation. The useful checks are the sizes 400, 4, 4016, 20 and 6, the ClientActionLog offsets 4, 8, 24, 125, 384 and 392, and the count 4000 at offset 16 in the crash dump data. I would also check that text and detail have count 1, and that the response has a single bool field at offset 4. Such a test passes before and after the change, and afterwards it guards the format against an accidental change to a struct.

@@ -5,17 +5,50 @@
 #include "net/LoggingMessages.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Describes the logging messages as data and creates them by type number. Layout functions give
 // each struct's size and fields, the protocol descriptor maps message types to those layouts, and
 // LoggingServerMessageProtocol hands the descriptor out and constructs messages in place.
-// Descriptors are built on first use and then shared. Sizes and offsets are literals that have to
-// follow the packed structs in LoggingMessages.h, so a change to a struct there must be repeated
-// here, or the description no longer matches the bytes sent.
+// Descriptors are built on first use and then shared. Sizes, offsets and counts are taken from the
+// packed structs in LoggingMessages.h, so they follow when a member there moves or changes length.
+// Ids, names and field kinds are written by hand, and so is the list of fields: a member added to
+// a struct needs a field here, or the description no longer covers all the bytes sent.
 constexpr uint32_t kLoggingProtocolId = 0x3f80898d;
 constexpr u128 kLoggingVersionId = {{0xeefaf2dd, 0x985d9020, 0xad99f767, 0xe8160ff8}};
+
+// Offset of a member from the start of its struct, measured on a value of that struct. The message
+// structs add members to those of CKest::Message, so they are not standard-layout types, and a
+// compiler need not support offsetof for them.
+template <typename Struct, typename Member>
+int32_t MemberOffset(Member Struct::*member)
+{
+    const Struct value{};
+    const auto* start = reinterpret_cast<const uint8_t*>(&value);
+    const auto* position = reinterpret_cast<const uint8_t*>(&(value.*member));
+    return static_cast<int32_t>(position - start);
+}
+
+// A field for a member of a simple kind. An array member counts its elements, any other is one.
+template <typename Struct, typename Member>
+FieldDescriptor ValueField(int32_t kind, const char* fieldId, Member Struct::*member)
+{
+    constexpr int32_t count =
+        std::is_array_v<Member> ? static_cast<int32_t>(std::extent_v<Member>) : 1;
+    return MakeField(kind, fieldId, MemberOffset(member), count);
+}
+
+// A field for a member described by a layout of its own. The whole member is one element, even
+// where the struct declares it as a char array.
+template <typename Struct, typename Member>
+FieldDescriptor NestedField(const char* fieldId, Member Struct::*member,
+                            StructDescriptorPtr element)
+{
+    return MakeField(FieldKindStruct, fieldId, MemberOffset(member), 1, std::move(element));
+}
 
 // Each call returns the same static object, and that identity matters: BuildDescriptorMessages
 // recognises nested structs by pointer, so a layout used by several fields is described once. The
@@ -23,31 +56,33 @@
 StructDescriptorPtr U128Layout()
 {
     static const StructDescriptorPtr d = MakeStruct(
-        {{0x9014f341, 0x804a094e, 0xef39d7a5, 0x7635795a}}, "u128", 16,
-        {MakeField(FieldKindU32, "4269e825060e", 0, 4)});
+        {{0x9014f341, 0x804a094e, 0xef39d7a5, 0x7635795a}}, "u128", sizeof(u128),
+        {ValueField(FieldKindU32, "4269e825060e", &u128::words)});
     return d;
 }
 
 StructDescriptorPtr ClientActionMessageLayout()
 {
     static const StructDescriptorPtr d = MakeStruct(
-        {{0xcd5c8a13, 0xaa852e33, 0x72e50905, 0x04676505}}, "ClientActionMessage", 101,
-        {MakeField(FieldKindChar, "983cc1f95963", 0, 101)});
+        {{0xcd5c8a13, 0xaa852e33, 0x72e50905, 0x04676505}}, "ClientActionMessage",
+        kClientActionTextSize,
+        {MakeField(FieldKindChar, "983cc1f95963", 0, kClientActionTextSize)});
     return d;
 }
 
 StructDescriptorPtr ClientActionMessageDetailLayout()
 {
     static const StructDescriptorPtr d = MakeStruct(
-        {{0x39d77674, 0xf41cc11e, 0x0871220a, 0xc6f9bb36}}, "ClientActionMessageDetail", 256,
-        {MakeField(FieldKindChar, "983cc1f95963", 0, 256)});
+        {{0x39d77674, 0xf41cc11e, 0x0871220a, 0xc6f9bb36}}, "ClientActionMessageDetail",
+        kClientActionDetailSize,
+        {MakeField(FieldKindChar, "983cc1f95963", 0, kClientActionDetailSize)});
     return d;
 }
 
 StructDescriptorPtr PackedTimeLayout()
 {
     static const StructDescriptorPtr d = MakeStruct(
-        {{0x8bc5e355, 0xcb1902d6, 0x014a1fa1, 0x5f6a7fdb}}, "PackedTime", 8,
+        {{0x8bc5e355, 0xcb1902d6, 0x014a1fa1, 0x5f6a7fdb}}, "PackedTime", sizeof(uint64_t),
         {MakeField(FieldKindU64, "1d389afd4276", 0, 1)});
     return d;
 }
@@ -55,16 +90,16 @@
 StructDescriptorPtr ClientActionLogLayout()
 {
     // Offsets count from the start of the message, so the first field follows the 4-byte header.
-    // The text takes 24 to 124 and the detail 125 to 380; bytes 381 to 383 have no field, and the
-    // two times at 384 and 392 end at 400.
-    static const StructDescriptorPtr d = MakeStruct(
-        {{0xcc9f4a20, 0x1b6d897a, 0xf6242ce5, 0x186358e5}}, "ClientActionLog", 400,
-        {MakeField(FieldKindU32, "a8e74c981c63", 4, 1),
-         MakeField(FieldKindStruct, "e85a3c5bbdd9", 8, 1, U128Layout()),
-         MakeField(FieldKindStruct, "dcb8afc539c0", 24, 1, ClientActionMessageLayout()),
-         MakeField(FieldKindStruct, "53a221bc522b", 125, 1, ClientActionMessageDetailLayout()),
-         MakeField(FieldKindStruct, "81965d74ca4e", 384, 1, PackedTimeLayout()),
-         MakeField(FieldKindStruct, "1f3d0c5728b4", 392, 1, PackedTimeLayout())});
+    // The unused bytes between the detail and the two times have no field.
+    static const StructDescriptorPtr d = MakeStruct(
+        {{0xcc9f4a20, 0x1b6d897a, 0xf6242ce5, 0x186358e5}}, "ClientActionLog",
+        sizeof(ClientActionLog),
+        {ValueField(FieldKindU32, "a8e74c981c63", &ClientActionLog::userId),
+         NestedField("e85a3c5bbdd9", &ClientActionLog::uniqueId, U128Layout()),
+         NestedField("dcb8afc539c0", &ClientActionLog::text, ClientActionMessageLayout()),
+         NestedField("53a221bc522b", &ClientActionLog::detail, ClientActionMessageDetailLayout()),
+         NestedField("81965d74ca4e", &ClientActionLog::loggedAt, PackedTimeLayout()),
+         NestedField("1f3d0c5728b4", &ClientActionLog::eventTime, PackedTimeLayout())});
     return d;
 }
 
@@ -72,38 +107,43 @@
 {
     // No fields, as the size is the header alone; the type still needs a descriptor to be listed.
     static const StructDescriptorPtr d = MakeStruct(
-        {{0xfd21b338, 0x70a24da1, 0xfb83fc66, 0x20f4ca7c}}, "loggingdummy", 4, {});
+        {{0xfd21b338, 0x70a24da1, 0xfb83fc66, 0x20f4ca7c}}, "loggingdummy",
+        sizeof(LoggingDummy), {});
     return d;
 }
 
 StructDescriptorPtr CrashDumpDataLayout()
 {
-    // Three numbers after the header bring the data to offset 16, and 16 + 4000 gives 4016.
-    static const StructDescriptorPtr d = MakeStruct(
-        {{0xa07b75a3, 0x80ea289d, 0xe1b30156, 0x2ca93054}}, "ClientAction_CrashDumpData", 4016,
-        {MakeField(FieldKindU32, "a8e74c981c63", 4, 1),
-         MakeField(FieldKindU32, "4370dd21d80e", 8, 1),
-         MakeField(FieldKindU32, "7276b20feff2", 12, 1),
-         MakeField(FieldKindChar, "d64294e37598", 16, 4000)});
+    // Three numbers follow the header, and the data takes the rest of the message.
+    static const StructDescriptorPtr d = MakeStruct(
+        {{0xa07b75a3, 0x80ea289d, 0xe1b30156, 0x2ca93054}}, "ClientAction_CrashDumpData",
+        sizeof(ClientAction_CrashDumpData),
+        {ValueField(FieldKindU32, "a8e74c981c63", &ClientAction_CrashDumpData::userId),
+         ValueField(FieldKindU32, "4370dd21d80e", &ClientAction_CrashDumpData::dataId),
+         ValueField(FieldKindU32, "7276b20feff2", &ClientAction_CrashDumpData::requestId),
+         ValueField(FieldKindChar, "d64294e37598", &ClientAction_CrashDumpData::data)});
     return d;
 }
 
 StructDescriptorPtr CrashDumpRequestLayout()
 {
     static const StructDescriptorPtr d = MakeStruct(
-        {{0x8576f5b0, 0xa09e65f8, 0x6a83e53f, 0xba3446b3}}, "ClientAction_CrashDumpRequest", 20,
-        {MakeField(FieldKindU32, "a8e74c981c63", 4, 1),
-         MakeField(FieldKindU32, "7276b20feff2", 8, 1),
-         MakeField(FieldKindStruct, "dbc7c865063e", 12, 1, PackedTimeLayout())});
+        {{0x8576f5b0, 0xa09e65f8, 0x6a83e53f, 0xba3446b3}}, "ClientAction_CrashDumpRequest",
+        sizeof(ClientAction_CrashDumpRequest),
+        {ValueField(FieldKindU32, "a8e74c981c63", &ClientAction_CrashDumpRequest::userId),
+         ValueField(FieldKindU32, "7276b20feff2", &ClientAction_CrashDumpRequest::requestId),
+         NestedField("dbc7c865063e", &ClientAction_CrashDumpRequest::requestTime,
+                     PackedTimeLayout())});
     return d;
 }
 
 StructDescriptorPtr CrashDumpResponseLayout()
 {
-    // Byte 5 is counted in the size but has no field, since it carries nothing.
-    static const StructDescriptorPtr d = MakeStruct(
-        {{0x9481a5da, 0x247f47d2, 0x77edb12f, 0x5bf6122b}}, "ClientAction_CrashDumpResponse", 6,
-        {MakeField(FieldKindBool, "9ddd78f53c78", 4, 1)});
+    // The unused byte is counted in the size but has no field, since it carries nothing.
+    static const StructDescriptorPtr d = MakeStruct(
+        {{0x9481a5da, 0x247f47d2, 0x77edb12f, 0x5bf6122b}}, "ClientAction_CrashDumpResponse",
+        sizeof(ClientAction_CrashDumpResponse),
+        {ValueField(FieldKindBool, "9ddd78f53c78", &ClientAction_CrashDumpResponse::flag)});
     return d;
 }
 
